The table behind stopsOncePerKind() can only send reports over the bus. A failure also reaches ExceptionManager through its slots, and the coordinator clears the queue between runs, but a row can express neither. Nothing in this table therefore checks that a slot call and a bus report of the same kind lead to one stop, or that several queued kinds stop again after a clear. Rows should be able to mix reports, failure slots, a lost connection and a clear in any order, and a step that cannot be run should fail the test by name.

Each row of this table is a string of "type:command:code" items separated by blanks. The loop in stopsOncePerKind() splits every item at the colons and passes the three numbers to bus.source.report(). That is the only thing a row can do, so the table describes failures that arrive over the bus and nothing else.

ExceptionManager has more entry points than that. Its header declares the slots credentialsRequested(), accountLocked(), deviceDeleted() and connectionStateChanged(), and it promises one stop per kind until clearQueued() is called. The interesting risk is in the combination: if a slot emitted stopManagers without consulting the queue that the reports use, the engine would be asked to stop twice for one cause. The row "3:1:11 4:5:11" checks that two reports share kind 1, but no row can check that a report and a slot do.

I want the row string to stay the whole description of a case, because the order of events is what matters here and a string shows it at a glance. A second column for slots would lose the order between slots and reports. Separate test functions for each mixture would repeat the spy, the loop and the purge check. So I let an item be a word as well as a triple, and I rename the column from reports to steps, since it no longer holds only reports.

The interpretation of one step goes into Bus, which already owns both the manager and the reporting node. Bus::run() treats three colon-separated fields as a report, "clear" as clearQueued() and "disconnected" as connectionStateChanged(false). Any other word is invoked as a slot of the manager by name. "disconnected" needs its own branch because that slot takes an argument. I leave out a word for a restored connection, because none of the new cases needs it.

The slots are called with Qt::DirectConnection. The test has no event loop between the steps and the check, and a queued call would run too late or not at all, which would also destroy the order within the row. With direct calls, every step finishes before the next one begins, just as a report is handled inside the publishing call. The comment above the test has to say this for steps in general and not only for reports.

Typing mistakes deserve some care, since a misspelt slot name would otherwise look like a failure that causes no stop. invokeMethod() returns false when there is no such slot, run() passes that on, and QVERIFY2 prints the step. An incomplete triple such as "3:1" takes the same route: today the loop reads f.at(2) from a list of two fields, which is out of range, whereas run() finds no slot of that name and returns false. Existing triples produce the same report() call as before, so the present rows keep their expected lists.

Two examples show the gain. Under the present loop, "3:1:11 credentialsRequested" cannot be used: the second item splits into one field, and f.at(1) is out of range. With run(), the report raises kind 1, the slot finds kind 1 already queued, and the expected list is 1. For "3:1:11 4:5:7 3:1:11 clear 4:5:7 3:1:11", the first three steps give 1 and 5, the clear empties the queue, and the last two give 5 and 1, so the list is 1, 5, 5, 1. Reversing the order after the clear shows that both kinds were forgotten and that the stops follow the new order.

The remaining rows should pin down a slot followed by a report of the same kind, a mixture of four kinds with a late repetition, the same clearing behaviour for accountLocked and deviceDeleted, and a clear with nothing queued, which must not disturb later counting. The new rows belong before the comment that starts the rows without a match, because that comment speaks for everything after it. The purge check at the end still holds for mixed rows: slot calls and clears publish nothing from source, so its store contains only reports that the manager has taken.

@@ -70,6 +70,24 @@
         manager.subscribe(&source);
         source.subscribe(&manager);
     }
+
+    // Runs one step of a table row: "type:command:code" is a report from source, "clear" empties
+    // the queue, "disconnected" is a lost connection, and any other word names a slot of the
+    // manager. Returns false if there is no such slot.
+    bool run(const QString &step)
+    {
+        const QStringList f = step.split(QLatin1Char(':'));
+        if (f.size() == 3)
+            source.report(f.at(0).toInt(), f.at(1).toInt(), Error::ErrorType(f.at(2).toInt()));
+        else if (step == QLatin1String("clear"))
+            manager.clearQueued();
+        else if (step == QLatin1String("disconnected"))
+            manager.connectionStateChanged(false);
+        else
+            return QMetaObject::invokeMethod(&manager, step.toLatin1().constData(), Qt::DirectConnection);
+        return true;
+    }
+
     // Declared before source, so it is built first and destroyed last.
     ExceptionManager manager;
     Node source;
@@ -125,8 +143,8 @@
 
 void TestExceptionManager::stopsOncePerKind_data()
 {
-    // Reports as "type:command:code", separated by blanks.
-    QTest::addColumn<QString>("reports");
+    // Steps for Bus::run(), separated by blanks; most are reports as "type:command:code".
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("stops");
     QTest::newRow("two download auth failures") << "3:1:11 3:1:11" << QList<int> { 1 };
     QTest::newRow("download then network auth share a kind") << "3:1:11 4:5:11" << QList<int> { 1 };
@@ -134,6 +152,17 @@
     // 4:5:7 raises kind 5 and 3:1:11 raises kind 1; the second 4:5:7 adds nothing, and 4:5:11 is
     // kind 1 again, so two stops remain.
     QTest::newRow("each kind once") << "4:5:7 3:1:11 4:5:7 4:5:11" << QList<int> { 5, 1 };
+    // Slots and reports share one queue, so a kind stops once whichever way it arrives.
+    QTest::newRow("slot repeats a report") << "3:1:11 credentialsRequested" << QList<int> { 1 };
+    QTest::newRow("report repeats a slot") << "disconnected 4:5:7" << QList<int> { 5 };
+    QTest::newRow("slots and reports mixed")
+        << "4:5:7 accountLocked 3:1:11 deviceDeleted disconnected" << QList<int> { 5, 2, 1, 6 };
+    // A clear forgets all queued kinds, so each of them stops again, in the new order.
+    QTest::newRow("reported kinds after a clear")
+        << "3:1:11 4:5:7 3:1:11 clear 4:5:7 3:1:11" << QList<int> { 1, 5, 5, 1 };
+    QTest::newRow("slot kinds after a clear")
+        << "accountLocked deviceDeleted clear deviceDeleted accountLocked" << QList<int> { 2, 6, 6, 2 };
+    QTest::newRow("clear with nothing queued") << "clear 4:5:7 4:5:7" << QList<int> { 5 };
     // From here on type, command or code does not match. 4:3:7, for example, has the type and code
     // of a connection error but another command, and must not stop anything.
     QTest::newRow("network error without handler") << "4:5:9" << QList<int> {};
@@ -143,17 +172,15 @@
     QTest::newRow("other message types") << "1:1:11 2:5:7 9:1:11" << QList<int> {};
 }
 
-// No event loop runs between the reports and the check, so the manager has to handle a report
-// within the publishing call.
+// No event loop runs between the steps and the check, so the manager has to handle a report
+// within the publishing call and a slot within the direct call.
 void TestExceptionManager::stopsOncePerKind()
 {
-    QFETCH(QString, reports);
+    QFETCH(QString, steps);
     Bus bus;
     QSignalSpy stops(&bus.manager, &ExceptionManager::stopManagers);
-    for (const QString &r : reports.split(QLatin1Char(' '))) {
-        const QStringList f = r.split(QLatin1Char(':'));
-        bus.source.report(f.at(0).toInt(), f.at(1).toInt(), Error::ErrorType(f.at(2).toInt()));
-    }
+    for (const QString &step : steps.split(QLatin1Char(' ')))
+        QVERIFY2(bus.run(step), qPrintable(step));
     QTEST(kinds(stops), "stops");
     // Everything the manager read is gone from the publisher at its purge.
     bus.source.purge();
